The open-driver fuzz target exports and reopens only the microphone calibration. The preamplifier calibration has its own selection and its own reader, and a fault there would go unseen. Let inputs also take the preamplifier copy through export and reopening, while every accepted driver still gets the microphone round. After either reopening, the live curve should also be checked to be in range.

The calibration step sets MlsUseMikeCal to 1 and MlsUsePreampCal to 0, exports to mike.cal, and requires ReadMikeCalFile to return 1 if ExportCalFile returned 1. Those two settings are fixed, so no input makes this step select the preamplifier copy or call ReadPreampCalFile. ExportCalFile writes whichever copy exactly one of the two settings selects, so half of its selection goes unused here. The step also looks only at the reader's return value: a reader that returned 1 and left a curve with impossible levels would pass this point.

I want both copies to go through the same sequence, so I put it in one helper, CheckCalibrationExport, which takes a bool for the preamplifier. It sets both selection variables, creates the scratch file, exports, returns early when the export is not written, and otherwise opens the file with the matching reader. Copying the block into the test body would work too, but the two copies could drift apart. The early return keeps today's rule that an export which is not written is no failure. After a successful read, the helper passes the live curve to shell::CalibrationInRange. The readers have a refusal for levels out of range, so an accepted file should probably always satisfy that check.

The preamplifier round depends on a bit of steps, value 32, and the microphone round stays unconditional. Using the bit to choose between the two would be cheaper, but inputs with that bit set would then lose the microphone check they get today. Running both rounds for every input would add another export and parse to each run, and the fuzzer can easily flip one bit of the first byte. I still have to check that no other step tests the value 32.

Order matters because the rounds leave shell::Mls changed and the save follows directly. I run the preamplifier first and the microphone last, so the save always starts with MlsUseMikeCal at 1 and MlsUsePreampCal at 0, as it does now. The preamplifier round does refill the live preamplifier curve before the save. That should be harmless, since the curve has just been required to be in range, and the save must succeed in any case.

With steps equal to 0, the present lines export and reopen mike.cal only, and the new lines do the same and then check the live microphone curve. With steps equal to 32, the present lines again handle only mike.cal, whereas the new lines first export and reopen preamp.cal with the settings at 0 and 1, then do the microphone round. The failure text for a refused microphone export stays as it is, and the preamplifier gets its own texts, so an abort tells which reader failed. A seed whose first byte has the value 32 set is enough to exercise the new round.

@@ -100,6 +100,27 @@
            std::memcmp(a.HbtImag, b.HbtImag, sizeof a.HbtImag) == 0 && a.HbtValid == b.HbtValid;
 }
 
+// Exports one calibration copy of the current driver, selected as the MLS page does it, and opens
+// the file again: an export that was written is accepted and leaves its live curve in range.
+void CheckCalibrationExport(bool preamp) {
+    shell::Mls.MlsUseMikeCal = preamp ? 0 : 1;
+    shell::Mls.MlsUsePreampCal = preamp ? 1 : 0;
+    const std::string cal =
+        fuzz::WriteScratchFile(preamp ? "preamp.cal" : "mike.cal", nullptr, 0);
+    if (driverdata::ExportCalFile(nullptr, cal.c_str()) != 1) return;
+    if (preamp) {
+        fuzz::Require(driverdata::ReadPreampCalFile(nullptr, cal.c_str()) == 1,
+                      "an exported preamplifier calibration is refused");
+        fuzz::Require(shell::CalibrationInRange(shell::PreampCalibrationCurve),
+                      "live preamplifier calibration after its export");
+    } else {
+        fuzz::Require(driverdata::ReadMikeCalFile(nullptr, cal.c_str()) == 1,
+                      "an exported calibration is refused");
+        fuzz::Require(shell::CalibrationInRange(shell::MikeCalibrationCurve),
+                      "live microphone calibration after its export");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -155,14 +176,10 @@
         }
     }
 
-    // The calibration export opens again whenever it is written.
-    shell::Mls.MlsUseMikeCal = 1;
-    shell::Mls.MlsUsePreampCal = 0;
-    const std::string cal = fuzz::WriteScratchFile("mike.cal", nullptr, 0);
-    if (driverdata::ExportCalFile(nullptr, cal.c_str()) == 1) {
-        fuzz::Require(driverdata::ReadMikeCalFile(nullptr, cal.c_str()) == 1,
-                      "an exported calibration is refused");
-    }
+    // A calibration export opens again whenever it is written. The microphone copy goes last, so
+    // that the save below finds it selected with or without the preamplifier step.
+    if ((steps & 32) != 0) CheckCalibrationExport(true);
+    CheckCalibrationExport(false);
 
     // Save Driver As, then open what was saved: the same record, byte for byte.
     const std::string saved = fuzz::WriteScratchFile("saved.frd", nullptr, 0);
